The reference pass is what the tests hold the sweep to, yet it asks the dictionary only about windows that the key filter lets through. If the filter or its rolling hash were wrong, the reference would silently leave a word without ruby, and the comparison would blame the sweep. I want an optional build, chosen by defining REFERENCE_CHECK_FILTER, in which every full window is checked against the dictionary independently of the filter. A disagreement should stop the run and say what went wrong, for which word length and for which bytes. Ordinary builds must behave as they do now.

The matching loops trust the filter completely when it says no. In TakeCharacters a full window reaches TryWord only if filter_.MayHold(hash) is true, and TakeCharactersAroundTags has the same condition in front of its own TryWord call. TryWord is where section_.Find is asked, so a window that the filter rejects is never looked up. The filter promises that it never rules out a key the dictionary holds, but nothing in these loops tests that promise.

This matters more here than in ordinary code because the pass is a yardstick. The hash is also not computed per window: it is pushed forward with each character, and the first character is dropped when the window slides on. A mistake in either step carries into later windows. The visible symptom would be a word left plain in the reference output, which looks exactly like a sweep that writes one word too many.

Take word length 2 and the text あ漢字, where 漢字 is in the dictionary. The characters are 0x82A0, 0x8ABF and 0x8E9A, and Push rotates by 7 bits, so the correct hash of the window 漢字 is 0x45D11A. Suppose Drop failed to remove あ. The rolled value would then be 0x20EDD11A. With the present condition, MayHold would probably answer false for that value and the word would pass by without a trace. With the check built in, the fresh hash 0x45D11A differs from the rolled one, and the run stops with "Reference pass, word length 2: the rolled hash is not that of the window: 8A BF 8E 9A". With a correct Drop both values are 0x45D11A, and the pass goes on as it does today.

I check two things, because they point to different faults. First I compute the hash of the key from zero with KeyFilter::Push and compare it with hash_; a difference means the rolling went wrong. Only if they agree do I ask whether the filter rejects a key that section_.Find knows, which means the filter's own table is wrong. The opposite case, where the filter lets through a window that is no word, needs no report, since TryWord already returns false for it.

The simplest alternative would be to drop the filter from the reference and look up every window. That would make the reference independent of it, but it would cost a lookup per window in every test run and would hide a filter fault instead of reporting it. A check that is always on has the same cost plus the rehashing. A compile-time constant keeps the ordinary loop free of the work, and because it is tested with a plain if, the checking code is still compiled in every build and cannot rot unnoticed.

The state needs care in TakeCharacters. It keeps the position, count and hash in locals, while Key() works from the members, so the members have to be stored before the check, just as they already are before TryWord. Storing them early is harmless, because that same assignment is made with the same values whenever the filter says yes. In TakeCharactersAroundTags the members are already current once count_ reaches length_, so the call can stand directly before the MayHold condition.

On a disagreement I print to stderr and abort. Returning an error is not an option, because these functions have no channel for one, and carrying on would produce reference output that is known to be unreliable. The key is printed as hex bytes because it is Shift_JIS, which a terminal may not show properly.

The existing comparisons, built with REFERENCE_CHECK_FILTER defined, should complete without a report. They should include a text where the window slides past a non-matching character before a word, as in あ漢字, and one with a tag inside the word, as in 漢<b>字, so that both loops go through the check. Without the definition the constant is false, neither call runs, and the output stays the same.

@@ -8,6 +8,8 @@
 #include "tests/engine/reference/reference_pass.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -39,6 +41,14 @@
 // slides on by moving its start.
 constexpr std::size_t kRingSize = 16;
 static_assert(kRingSize >= dictionary::kMaxWordLength);
+
+// Built with REFERENCE_CHECK_FILTER defined, the pass holds the key filter to the dictionary at
+// every full window. That costs a lookup per window, so it is off otherwise.
+#ifdef REFERENCE_CHECK_FILTER
+constexpr bool kCheckFilter = true;
+#else
+constexpr bool kCheckFilter = false;
+#endif
 
 // What the bytes at the scan position belong to.
 enum class Mode { kHead, kText, kGroup, kArea, kTag, kTagInWord };
@@ -72,6 +82,7 @@
   void TakeCharacters();
   void TakeCharactersAroundTags();
   void StartTagInWord();
+  void CheckFilter();
   bool TryWord();
   std::string_view Key();
   void WriteWord(std::string_view reading);
@@ -272,6 +283,10 @@
     if (++count < length_) continue;
     // The window is full from here on: each character in pushes the first one out.
     for (;;) {
+      if (kCheckFilter) {
+        at_ = at, count_ = length_, hash_ = hash;
+        CheckFilter();
+      }
       if (filter_.MayHold(hash)) {
         at_ = at, count_ = length_, hash_ = hash;
         if (TryWord()) {
@@ -299,6 +314,7 @@
     hash_ = KeyFilter::Push(hash_, At(at_));
     at_ += 2;
     if (++count_ < length_) continue;
+    if (kCheckFilter) CheckFilter();
     if (filter_.MayHold(hash_) && TryWord()) return;
     hash_ = filter_.Drop(hash_, At(Offset(0)));
     first_ = (first_ + 1) % kRingSize;
@@ -318,6 +334,27 @@
     has_tags_ = true;
   }
   mode_ = Mode::kTagInWord;
+}
+
+// Hashes the full window afresh and asks the dictionary even where the filter says no. A
+// disagreement ends the run: the pass would otherwise leave out a word without a sign.
+void MatchingPass::CheckFilter() {
+  const std::string_view key = Key();
+  std::uint64_t fresh = 0;
+  for (std::size_t i = 0; i < key.size(); i += 2) fresh = KeyFilter::Push(fresh, key.data() + i);
+  const char* fault = nullptr;
+  if (fresh != hash_) {
+    fault = "the rolled hash is not that of the window";
+  } else if (!filter_.MayHold(hash_) && section_.Find(key) >= 0) {
+    fault = "the filter rules out a word of the dictionary";
+  }
+  if (!fault) return;
+  std::fprintf(stderr, "Reference pass, word length %d: %s:", static_cast<int>(length_), fault);
+  for (char byte : key) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 // Asks the dictionary about the full window and writes the word if it is one.
